With worker threads on, the run queues every file that a pattern matches for formatting ahead, including files it then skips: the open message file, and files whose backup path is already used in this run. A list file that names the same files in several patterns therefore makes the workers format them again for nothing, and those files use up the limited room for work ahead. Files that are already known to be skipped should not be queued. Which files are rewritten or skipped, the messages and their order must stay as they are.

ProcessSpec decides too late which files are worth a worker's time. When Prefetch is set and there is no handler, it builds paths from every entry of names and passes them all to Prefetch->Expect. Only afterwards, in the loop over the same names, does it test messageFile.Is and insert the backup key into BackupsMade. A file that fails either test is reported as skipped, although a worker may already have formatted it.

PatternsAhead::QueueAhead has the same problem on a larger scale. For each later line of the list file it calls MatchSpec and queues every matched name, without looking at what earlier lines have already covered. The cost per file is not small: according to the Prefetcher's header, a worker reads and formats the file, then writes a hidden new file and syncs it. A result that the run never takes is thrown away and its hidden file is removed.

Take a list file with the lines A.PRG and *.PRG, in a directory that holds A.PRG and B.PRG. At the first line, the present code expects A.PRG and then queues A.PRG and B.PRG for the second line, so counts_ records 2. At the second line it expects both files again, and the loop prints that A.PRG is skipped because its backup A.BAK was already made. A.PRG has been queued twice, and the second time can never be of use.

With the new code, the first line claims the key of A.BAK. QueueAhead then sees that claim while it plans *.PRG and queues only B.PRG, so the planned set for that line has one key. At the second line BackupsMade already holds the key of A.BAK, so Expect receives only B.PRG, which matches what was queued. The loop still meets A.PRG and still prints the same skip message.

The most important design point is that the prediction and the real decision must follow one rule. If I copied the two tests into the queueing code, the copies could drift apart, and Expect would then disagree with the queue. So I put the rule into a small class, FileJudge, which returns a Verdict for a name. The loop asks it with BackupsMade as the set to claim in, while the planning asks it with a set of its own. Both test the message file first and the backup key second, which is the order the loop uses today.

I considered making all decisions once, before the loop, and letting the loop follow that list. That would enter every key of the pattern into BackupsMade early and test the message file long before some of the files are reached. Keeping the binding decision in the loop leaves its timing unchanged and makes the plan a mere hint for the workers. The price is that each name is judged twice in a run with workers, and three times when its pattern was queued ahead. That means some string work and, when a message file is open, one more GetFileId call for each extra judging, which is little next to formatting a file.

The plan has to know about backups that are not made yet. When QueueAhead runs, the loop for the current pattern has not started, so BackupsMade says nothing about the current files, nor about the patterns already queued ahead. I therefore keep a deque of key sets, planned_, whose first element belongs to the current pattern and whose other elements belong to the patterns queued ahead. A later file is left out when its key is in BackupsMade, in any of those sets, or already claimed within its own pattern.

That deque also replaces queued_ and counts_. Each queued file claims exactly one key, so the size of a set is the number of files queued for its pattern, and planned_.size() - 1 is the number of patterns ahead. The present limit queued_ < kPatternsAhead thus becomes planned_.size() <= kPatternsAhead, which still allows 16 patterns. Next subtracts the size of the second set and drops the first one; when nothing is queued ahead, it only empties the first. Sets are released as the run advances, so no second copy of BackupsMade builds up.

The file budget becomes more useful as well. queuedFiles_ is compared with kFilesAhead, which is 256, and today repeated files count toward it. A list that begins with several overlapping patterns can fill that budget with files the run is going to skip, and QueueAhead then stops before it reaches new ones. Counting only the files that are really queued lets it look further down the list, up to the same limit of patterns.

One new case needs care: every file of a pattern may be skipped, which leaves paths empty. Today Expect is only reached after the check for a zero matched.count, so it probably never receives an empty list. Its contract does not say plainly what an empty list means, and giving up the queue there would lose good work for the following patterns. I therefore call Expect only when there is something to expect, and still call QueueAhead, because the workers should go on with the next lines.

The prediction can be wrong when files change on disk between planning and processing. That does no harm: ProcessSpec matches the pattern again when it reaches the line and builds a fresh list for Expect. By the header, Expect keeps what is already queued in that order and gives up the rest. A file that was left out of the queue but turns out to be needed is thus expected at that point, and at worst it is formatted later than it could have been.

Memory failure while looking ahead keeps its present treatment. QueueAhead catches anything thrown during matching, clears paths and queues nothing for that pattern, leaving the run to meet the failure in its place. The judging and the vector of taken sets belong inside the same try block, and the handler has to clear the claimed keys too. Otherwise a half-built set would claim backups for files that were never queued and would break the equality between keys and queued files.

Checks and other runs with a handler are not affected by the planning, since that block is guarded by !handler. They do go through the same FileJudge in the loop, so they go on skipping what a rewrite would skip. The signatures of ProcessFileSpec and ProcessListFile stay the same, so the calls in main.cc and read_only_runs.cc need no change.

A test should pin the visible behaviour with Prefetch set: a list file with A.PRG, *.PRG and A.PRG again must give the same files, backups and messages as a run without workers. A second case should have a pattern whose files are all skipped, followed by a pattern with new files, because that is the path where Expect is not called. A third should name the open message file in the list and find it skipped with its present message. What the workers were given cannot be observed through these functions, so the saving itself probably has to be checked by timing or at the Prefetcher.

@@ -91,6 +91,38 @@
   bool known_;
 };
 
+// Keys of backups, as BackupsMade holds them.
+using BackupKeys = std::set<std::string>;
+
+// What becomes of a file that a pattern matched.
+enum class Verdict { Rewrite, IsMessageFile, BackupTaken };
+
+// Judges the files one pattern matched. The run judges each file as it comes
+// to it; what the workers format ahead is chosen beforehand by the same
+// rule, so that they are not given files the run is going to skip.
+class FileJudge {
+ public:
+  explicit FileJudge(const std::string& directory)
+      : directory_(directory), directoryKey_(DirectoryKey(directory)) {}
+  // The verdict on `name`. Its backup is taken when its key is in one of the
+  // sets `taken` or in `claimed`; the key of a file to rewrite is added to
+  // `claimed`.
+  Verdict Judge(const std::string& name, const std::vector<const BackupKeys*>& taken,
+                BackupKeys& claimed) const {
+    if (messageFile_.Is(directory_ + name)) return Verdict::IsMessageFile;
+    std::string key = directoryKey_ + UpperCase(BackupName(name));
+    for (const BackupKeys* keys : taken) {
+      if (keys->count(key) > 0) return Verdict::BackupTaken;
+    }
+    return claimed.insert(std::move(key)).second ? Verdict::Rewrite : Verdict::BackupTaken;
+  }
+
+ private:
+  const std::string directory_;
+  const std::string directoryKey_;
+  const MessageFile messageFile_;
+};
+
 // The file pattern `spec` stands for (".PRG" added when it names no
 // extension), its split, and the files it matches; with `typedAlone`, a name
 // without wild cards found exactly as typed matches alone. False when its
@@ -195,10 +227,28 @@
   return spec.substr(start);
 }
 
+// The files of `matched` that the run is going to rewrite, as far as can be
+// told before it comes to them. The key of each one's backup is added to
+// `claimed`; `taken` holds the backups already made and those planned for
+// the patterns that come before.
+std::vector<std::string> FilesToRewrite(const MatchedFiles& matched, const FileJudge& judge,
+                                        const std::vector<const BackupKeys*>& taken,
+                                        BackupKeys& claimed) {
+  std::vector<std::string> paths;
+  paths.reserve(matched.names.size());
+  for (const std::string& name : matched.names) {
+    if (judge.Judge(name, taken, claimed) == Verdict::Rewrite)
+      paths.push_back(matched.directory + name);
+  }
+  return paths;
+}
+
 // The next file patterns of a list file, read before the run comes to them
 // so that the workers go on from one pattern to the next: the files each
-// matches now are queued ahead. When the run comes to a pattern it lists
-// its files again, and only what it finds then is rewritten.
+// matches now are queued ahead, without those that the run is going to skip
+// because an earlier file makes the same backup or because they are the
+// message file. When the run comes to a pattern it lists its files again,
+// and only what it finds then is rewritten.
 class PatternsAhead {
  public:
   explicit PatternsAhead(LineReader& reader) : reader_(reader) {}
@@ -207,30 +257,40 @@
     if (lines_.empty() && !Read()) return false;
     line = std::move(lines_.front());
     lines_.pop_front();
-    if (queued_ > 0) {
-      queuedFiles_ -= counts_.front();
-      counts_.pop_front();
-      --queued_;
+    if (planned_.size() > 1) {
+      queuedFiles_ -= planned_[1].size();
+      planned_.pop_front();
+    } else {
+      planned_.front().clear();
     }
     return true;
   }
-  // Queues the files of the patterns after the current one, once each.
-  void QueueAhead() {
-    while (queued_ < kPatternsAhead && queuedFiles_ < kFilesAhead) {
-      if (queued_ == lines_.size() && !Read()) return;
+  // Queues the files to rewrite of the patterns after the current one, once
+  // each. `current` holds the keys of the backups that the current pattern's
+  // files are about to make.
+  void QueueAhead(BackupKeys current) {
+    planned_.front() = std::move(current);
+    while (planned_.size() <= kPatternsAhead && queuedFiles_ < kFilesAhead) {
+      // lines_ no longer holds the current pattern, planned_ does.
+      const size_t next = planned_.size() - 1;
+      if (next == lines_.size() && !Read()) return;
       std::vector<std::string> paths;
+      BackupKeys claimed;
       MatchedFiles matched;
       try {
-        if (MatchSpec(SkipLeadingSpaces(lines_[queued_]), true, matched)) {
-          for (const std::string& name : matched.names) paths.push_back(matched.directory + name);
+        if (MatchSpec(SkipLeadingSpaces(lines_[next]), true, matched)) {
+          std::vector<const BackupKeys*> taken = {&BackupsMade()};
+          for (const BackupKeys& keys : planned_) taken.push_back(&keys);
+          paths = FilesToRewrite(matched, FileJudge(matched.directory), taken, claimed);
         }
       } catch (...) {
-        paths.clear();  // memory running out: the run meets it in its place
+        // Memory running out: the run meets it in its place.
+        paths.clear();
+        claimed.clear();
       }
       Prefetch->Queue(paths);
-      counts_.push_back(paths.size());
       queuedFiles_ += paths.size();
-      ++queued_;
+      planned_.push_back(std::move(claimed));
     }
   }
 
@@ -252,9 +312,11 @@
 
   LineReader& reader_;
   std::deque<std::string> lines_;  // read, not yet processed
-  size_t queued_ = 0;              // of those, the first ones queued ahead
-  std::deque<size_t> counts_;      // the files queued for each of them
-  size_t queuedFiles_ = 0;
+  // The keys of the backups that the current pattern's files make, then
+  // those of each pattern queued ahead (the first of lines_): one key for
+  // each file queued.
+  std::deque<BackupKeys> planned_ = std::deque<BackupKeys>(1);
+  size_t queuedFiles_ = 0;  // the files queued for the patterns ahead
 };
 
 bool ProcessSpec(std::string_view spec, SelectedFileHandler* handler, PatternsAhead* ahead) {
@@ -280,26 +342,29 @@
   const std::string& directory = matched.directory;
   std::vector<std::string>& names = matched.names;
   std::string shownDirectory = upper.substr(0, parts.drive + parts.directory);
-  const std::string directoryKey = DirectoryKey(directory);
-  const MessageFile messageFile;
+  const FileJudge judge(directory);
   if (Prefetch && !handler) {
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names) paths.push_back(directory + name);
-    Prefetch->Expect(paths);
-    if (ahead) ahead->QueueAhead();
+    // Only a forecast for the workers: the loop below judges each file anew.
+    BackupKeys claimed;
+    const std::vector<std::string> paths =
+        FilesToRewrite(matched, judge, {&BackupsMade()}, claimed);
+    // When every file is to be skipped, the queue is left to the patterns
+    // after this one.
+    if (!paths.empty()) Prefetch->Expect(paths);
+    if (ahead) ahead->QueueAhead(std::move(claimed));
   }
   for (std::string& name : names) {
     // A check or a diff skips what the rewrite would skip.
     std::string backupName = BackupName(name);
     std::string backupPath = directory + backupName;
     std::string shownPath = shownDirectory + name;
-    if (messageFile.Is(directory + name)) {
+    const Verdict verdict = judge.Judge(name, {}, BackupsMade());
+    if (verdict == Verdict::IsMessageFile) {
       std::fprintf(MessageStream, "\nSkipped file %s: it is the message file.\n",
                    shownPath.c_str());
       continue;
     }
-    if (!BackupsMade().insert(directoryKey + UpperCase(backupName)).second) {
+    if (verdict == Verdict::BackupTaken) {
       std::fprintf(MessageStream, "\nSkipped file %s: its backup %s was already made in this run.\n",
                    shownPath.c_str(), (shownDirectory + backupName).c_str());
       continue;
